The fault tests can pass without having compared anything. The helpers that read results back hide their own failures. An unreadable file becomes a fixed text, a broken zip package becomes a fixed entry, and a package part that is cut short or damaged is accepted as it comes. When both sides of a comparison fail alike, they look equal. A missing time-stamped package part also goes unnoticed. Reading back a file, a package or an inode should fail the test when it does not work, and a reference export must not be empty. Tests of intact exports should pass as before.

The weakness is in the helpers that fetch the values, not in the checks themselves. `ReadFile` returns the text `<unreadable>` when `open` fails, and nothing else records the failure. That is enough when the result is compared with a literal such as `"old"`, because the comparison then fails. It is not enough when the expected value also came from `ReadFile`, because two unreadable files give the same 12 bytes and compare equal.

`PackageEntries` has the same problem in a form that is easier to hit. When `unzOpen` returns null, it returns a map with the single key `<not a zip package>` and empty content. `ExpectSameExport` builds one such map from `got` and one from `reference`, compares the keys and then compares each entry. If an exporter consistently wrote something that is no zip package, both maps would hold that one key, and the check would pass. Both sides come from the same exporter, so a common defect is exactly the case the comparison has to survive.

The loop inside `PackageEntries` hides smaller defects too. It ignores the results of `unzGetCurrentFileInfo`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile`. The content buffer starts out filled with zero bytes, so an entry that declares 40000 bytes but delivers only 10000 keeps 30000 zeros at its end. Two packages damaged in the same way produce the same zeros and count as equal. The checksum result, which minizip reports when the entry is closed, is lost as well.

The loop also ends on any status other than `UNZ_OK`. A damaged directory in the middle of the package therefore looks the same as the regular end of the list. Finally, `meta.xml` and `docProps/core.xml` are left out of the map altogether. That is right for their content, which carries the time of the export, but it means that a package which lost one of these parts still matches a reference that has it.

I considered checking for the placeholder values in `ExpectSameExport`, but that would cover only one user of the helpers and would leave short reads and bad checksums alone. Reporting the failure where it happens is simpler and also covers direct uses of `ReadFile`. These helpers return values, so the `ASSERT_` macros cannot be used in them. `ADD_FAILURE` and the `EXPECT_` macros can, and they name the real cause instead of leaving a puzzling mismatch.

In `ReadFile` I look at `file.error()` after both the open and the `readAll`, so an error in the middle of reading counts as well as a file that cannot be opened. The placeholder stays as the return value, which means that a comparison with a literal still fails as it does today. The added failure says which file it was and gives the reason from `errorString()`. An empty but readable file is still returned as empty bytes without complaint, because `ReadFile` cannot know whether empty is wrong.

Reading one entry becomes a helper of its own, `EntryContent`. It reads in a loop until the declared size is reached or `unzReadCurrentFile` returns zero or less, so it does not depend on one call delivering the whole entry. It then expects the full size and a clean close. For an entry of size zero the loop does not run, and only the open and the close are checked. In the 40000-byte example, the new code stops at 10000 and fails on the count, whatever the other package contains.

For the directory walk I keep the status in `more` beyond the loop and expect it to be `UNZ_END_OF_LIST_OF_FILE`. When the details of an entry cannot be read, the loop breaks while `more` is still `UNZ_OK`, so the same expectation catches that case without a second message. The two time-stamped parts now enter the map under their names with empty content. Their presence is compared and their time is not.

`PackageEntries` also takes a short text for `SCOPED_TRACE`, because a failure that does not say whether the export or the reference is broken would be hard to act on. `ExpectSameExport` passes one text for each side. With two non-packages, today's code compares two equal one-key maps and passes. The new code returns two empty maps, which still compare equal, but it records two failures on the way.

`Reference` needs one more guard. An export that produced an empty file would be readable, and for a format that is not a package two empty results would be equal. I therefore expect its bytes to be non-empty before they are returned. The Keno grid that the fixture exports by default has 1500 data rows, so no working format should come near that limit.

`Inode` follows the same pattern on a smaller scale. The `stat` structure is zeroed and the result of `::stat` is dropped, so two missing names both give inode 0 and would pass as one file with two names. Expecting `::stat` to return 0 closes that. The function still returns `st.st_ino`, so its callers need no change.

A test should pin down that the helpers complain at all, since a silent helper is the whole defect. The `EXPECT_NONFATAL_FAILURE` macro in `gtest-spi.h` fits, as it demands exactly one failure containing a given text. I use it for a missing file, for bytes that are no package, and for a real ODS export cut in half, which loses the directory at its end. The intact export must still yield entries. I leave a wrong checksum out of that test, because a flipped byte may disturb decompression as well and so produce a varying number of failures.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <sys/file.h>
@@ -38,9 +39,17 @@
 
 constexpr qint64 Page = 4096;
 
+// The bytes of a file. One that cannot be read is a failure of the test: two unreadable files
+// must not pass for two equal ones.
 QByteArray ReadFile(const QString &fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  if (file.error() == QFile::NoError)
+    return bytes;
+  ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray("<unreadable>");
 }
 
 void WriteFile(const QString &fileName, const QByteArray &bytes) {
@@ -129,26 +138,52 @@
 
 bool IsPackage(TExportFormat format) { return format == efODS || format == efODT || format == efDOCX; }
 
-// The entries of a zip package by name, without the parts that carry the time of the export.
-QMap<QString, QByteArray> PackageEntries(const QByteArray &package) {
+// The content of the zip's current entry, size bytes long. An entry that cannot be read whole, or
+// does not match its checksum, is a failure of the test.
+QByteArray EntryContent(unzFile zip, const char *name, qsizetype size) {
+  QByteArray content(size, '\0');
+  const int opened = unzOpenCurrentFile(zip);
+  if (opened != UNZ_OK) {
+    ADD_FAILURE() << name << ": cannot open the entry (" << opened << ")";
+    return QByteArray();
+  }
+  qsizetype at = 0;
+  while (at < size) {
+    const int count = unzReadCurrentFile(zip, content.data() + at, unsigned(size - at));
+    if (count <= 0)
+      break;
+    at += count;
+  }
+  EXPECT_EQ(at, size) << name << ": the entry ends early";
+  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": the entry is damaged";
+  return content;
+}
+
+// The entries of a zip package by name; the parts that carry the time of the export have empty
+// content. A package that cannot be read to its end is a failure of the test; what says which
+// package it is.
+QMap<QString, QByteArray> PackageEntries(const QByteArray &package, const char *what) {
+  SCOPED_TRACE(what);
   QTemporaryDir folder;
   const QString fileName = folder.filePath(QStringLiteral("package.zip"));
   WriteFile(fileName, package);
   QMap<QString, QByteArray> entries;
   unzFile zip = unzOpen(QFile::encodeName(fileName).constData());
-  if (!zip)
-    return {{QStringLiteral("<not a zip package>"), QByteArray()}};
-  for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+  if (!zip) {
+    ADD_FAILURE() << "not a zip package (" << package.size() << " bytes)";
+    return entries;
+  }
+  int more = unzGoToFirstFile(zip);
+  for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info info;
-    unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    QByteArray content(qsizetype(info.uncompressed_size), '\0');
-    unzOpenCurrentFile(zip);
-    unzReadCurrentFile(zip, content.data(), unsigned(content.size()));
-    unzCloseCurrentFile(zip);
-    if (qstrcmp(name, "meta.xml") != 0 && qstrcmp(name, "docProps/core.xml") != 0)
-      entries.insert(QString::fromUtf8(name), content);
-  }
+    if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+      break;  // more is not the end of the list: reported below
+    const QByteArray content = EntryContent(zip, name, qsizetype(info.uncompressed_size));
+    const bool timed = qstrcmp(name, "meta.xml") == 0 || qstrcmp(name, "docProps/core.xml") == 0;
+    entries.insert(QString::fromUtf8(name), timed ? QByteArray() : content);
+  }
+  EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE) << "the directory is damaged after " << entries.size() << " entries";
   unzClose(zip);
   return entries;
 }
@@ -156,7 +191,8 @@
 // Whether two exports of the same table are the same: packages carry the time they were made.
 void ExpectSameExport(TExportFormat format, const QByteArray &got, const QByteArray &reference) {
   if (IsPackage(format)) {
-    const QMap<QString, QByteArray> a = PackageEntries(got), b = PackageEntries(reference);
+    const QMap<QString, QByteArray> a = PackageEntries(got, "the export");
+    const QMap<QString, QByteArray> b = PackageEntries(reference, "the reference");
     EXPECT_EQ(a.keys(), b.keys());
     for (const QString &name : a.keys())
       EXPECT_TRUE(a[name] == b.value(name)) << name.toStdString();
@@ -183,7 +219,9 @@
     QTemporaryDir good;
     const QString name = good.filePath(fileName + ExportFormatInfo(format).Extension);
     Exporters.Execute(format, Grid, QStringLiteral("Keno"), name);
-    return ReadFile(name);
+    const QByteArray bytes = ReadFile(name);
+    EXPECT_FALSE(bytes.isEmpty()) << Key(format).toStdString() << ": the reference export is empty";
+    return bytes;
   }
 
   // Runs an export that must fail and returns its message; the failure is kept in LastFailure.
@@ -213,6 +251,20 @@
 };
 
 }  // namespace
+
+// --- the helpers that read results back -------------------------------------------------------
+
+TEST_F(Faults, WhatCannotBeReadBackIsAFailureOfTheTest) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath(QStringLiteral("missing.xml"));
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read");
+  EXPECT_NONFATAL_FAILURE(PackageEntries("no package at all", "the export"), "not a zip package");
+  // A package cut short loses its directory, which stands at the end.
+  const QByteArray package = Reference(efODS);
+  const QByteArray half = package.left(package.size() / 2);
+  EXPECT_NONFATAL_FAILURE(PackageEntries(half, "the export"), "not a zip package");
+  EXPECT_FALSE(PackageEntries(package, "the export").isEmpty());
+}
 
 // --- the file layer itself ------------------------------------------------------------------
 
@@ -522,7 +574,8 @@
 
 ino_t Inode(const QString &fileName) {
   struct stat st {};
-  ::stat(QFile::encodeName(fileName).constData(), &st);
+  // Two missing files would both have the inode 0.
+  EXPECT_EQ(::stat(QFile::encodeName(fileName).constData(), &st), 0) << "no inode: " << fileName.toStdString();
   return st.st_ino;
 }
 
